When neither the wanted output name nor any of its branches up to ~99999 is free, MakeUniqueFileName and OutputNames::Unique return "" and say nothing. Whoever looks into a missing output cannot tell which names were tried, or whether the folder is really full or the disk disagrees with the names read from it.

Such a failure should leave one readable line on stderr with the wanted path, the range of branches tried and what the search knows about them. Within one OutputNames, a wanted path should be reported once, not for every further file. Returned names stay as they are.

Both searches end the same way today. MakeUniqueFileName tries each candidate from Branch with Taken, and when the loop runs out it falls through to return "". OutputNames::Unique does the same with Free, starting from the number kept in lowest_. The empty string is the documented answer, but it drops everything the search has learned: the wanted path, the spelling of the branches, and where the "taken" answers came from. The terminal callers pass the result of MakeUniqueFileName straight to shell::PlaceOutput together with the wanted path, so any message they give is probably a general one.

The failure can have two quite different causes. The folder may really hold all those files, or the disk check may answer "taken" for names that the folder listing does not contain, for example after a listing that came back empty. In the first case the user clears out the folder; in the second, somebody has to look at the file system. OutputNames can tell them apart cheaply, because it notes in the folder's set of names those it finds taken on the disk. If I take the size of that set before the loop and again after it, the difference is the number of branch names that only the disk knew.

I keep the return values and signatures as they are and write the line to stderr with std::fputs. An error parameter would have to be declared in the header and passed by every caller, which is too much for a diagnostic. Listing the folder again at the moment of failure would give a fresher comparison, but the class promises to read a folder's names once, and a folder this full is expensive to list. MakeUniqueFileName has no set to compare with, so its line says only that every name was probed on the disk.

Repetition needs care in OutputNames. Once a wanted path has used up its numbers, n stays at 100000, and each later call for that path skips the loop and returns "" again. Reporting each time would fill stderr with the same sentence during a batch, and the later lines would wrongly describe a search that never ran. So I return "" early when n is already past kLastBranch, which gives the same result as now, and the report comes only from the call that reaches the end. MakeUniqueFileName keeps no state and probes everything again on each call, so it reports on each failing call.

Take "out/a.svg" with a~1.svg to a~99999.svg all present and all in the names read for the folder. Today Unique returns "" without a word. With the change it still returns "", and stderr names out/a.svg, the branches "a~1.svg" to "a~99999.svg", a search that began at ~1, and 0 names found only on the disk. If the listing had come back empty while the disk called every name taken, the last figure would be 99999, which points to the listing rather than to a full folder.

The first and last branch are built with Branch from the same base and ext as the search. That matters because ext comes from LowerExt: for a wanted "A.SVG" the tried names are "A~1.svg" and onwards, and the line should show that spelling. On POSIX a name may also contain a newline or another control character, so I write those bytes as \x0A and the like to keep each report on one line. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable wherever the terminal takes UTF-8.

There are limits I accept. In a windowed program without a console, stderr probably goes nowhere, so this helps mainly the command line and redirected runs. Successful searches print nothing. In Unique, a search that goes past the wanted name pays for one more folder lookup and a size read, which is small beside the disk probe behind each candidate that is not among the folder's noted names.

A test can install its own file system through SetFileSystem, with EntryExists always true and an empty ListFolder. It should pin down that both functions still return "", that the stderr line names the path and both ends of the range, and that a second Unique call for the same path adds no line. Another case should confirm that stderr stays empty when a~1.svg is free.

@@ -1,4 +1,6 @@
 #include "shell/output_naming.h"
+
+#include <cstdio>
 
 #include "platform/file_system.h"
 
@@ -56,6 +58,36 @@
   return base + "~" + std::to_string(n) + ext;
 }
 
+// The text with its control characters written as \xNN, so that a report
+// stays on one line: a POSIX name may hold even a newline.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// The caller gets only "" when no name is free; stderr gets the names that
+// were tried and, in `search`, what the search knows of them.
+void ReportNoFreeName(const std::string& path, const std::string& base, const std::string& ext,
+                      const std::string& search) {
+  const std::string first = FileNamePart(Branch(base, 1, ext));
+  const std::string last = FileNamePart(Branch(base, kLastBranch, ext));
+  const std::string line = "output naming: no free name for \"" + Printable(path) +
+                           "\": known as taken, with its branches \"" + Printable(first) + "\" to \"" +
+                           Printable(last) + "\"; " + search + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string MakeUniqueFileName(const std::string& path) {
@@ -66,6 +98,7 @@
     std::string candidate = Branch(base, n, ext);
     if (!Taken(candidate)) return candidate;
   }
+  ReportNoFreeName(path, base, ext, "every name was probed on the disk");
   return "";
 }
 
@@ -94,10 +127,19 @@
   std::string ext = LowerExt(path);
   std::string base = BaseOf(path, ext);
   int& n = lowest_.try_emplace(path, 1).first->second;
+  // An earlier call used up the numbers of this path and reported it.
+  if (n > kLastBranch) return "";
+  const int start = n;
+  const Folder& folder = FolderOf(FolderPart(path));
+  const size_t noted = folder.names.size();
   for (; n <= kLastBranch; ++n) {
     std::string candidate = Branch(base, n, ext);
     if (Free(candidate)) return candidate;
   }
+  // Many names known only to the disk point to a folder that was not read well.
+  ReportNoFreeName(path, base, ext,
+                   "the search began at ~" + std::to_string(start) + ", names found only on the disk: " +
+                       std::to_string(folder.names.size() - noted));
   return "";
 }
 
